native_scan is the floor that talvek's scan is measured against, yet a successful run says nothing about itself. Timing it from outside includes process start, and does not show how much of the time is file reading or whether the run found the expected lines and pairs. Please add an optional `--stats` before LOG that reports on stderr, after a successful scan, the bytes read, the lines and pairs found, the elapsed time, the share spent reading, and the throughput. The usage text should mention it. Existing two-argument calls must work as they do today, and PAIRS must not change.

The header comment calls this program a floor for what the reader's byte rules may cost, so its whole value lies in a number that somebody compares with another number. At the moment the program does not supply that number. On success `main` closes the files and returns, and the only messages around it are the usage line, the `perror` report and the "read or write failed" text. Anyone who wants a figure has to time the process from outside.

An outside timing is a blurred yardstick for two reasons. It includes process start and the opening of both files, which matters most on small logs. It also mixes the `fread` calls with the searching, although only the searching is comparable with what a different set of byte rules would cost. If most of a run is spent waiting for the file, a small gap between two programs says little about their scanning.

The other gap is a sanity check. A fast run is only meaningful if it did the expected job, and today the way to find out is to inspect PAIRS afterwards. The number of lines, the number of pairs and the number of bytes are cheap to collect while scanning, and they let a reader see at once that two runs covered the same input.

I considered always printing the figures, but a program that is silent on success may well be run by a script that expects silence on stderr, so the report has to be requested. I also considered writing it to stdout. The existing messages all go to stderr with the `native_scan:` prefix or the usage form, so I keep to that. The option is spelled `--stats` and has to be the first of three arguments.

The argument check needs some care. I accept the option only when `argc` is 4, and every call where `argc` is 3 still means LOG and PAIRS. That keeps even `native_scan --stats out` meaning what it means now, namely a log that happens to be called `--stats`. A call with `argc` equal to 4 and any other first argument still gets the usage text and exit code 2. Because the two paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms without an index variable.

Counting lines and pairs belongs in `take_line`, since that function sees one line per call and is where a pair is written. `lines` goes up at the top, before either marker is searched, and `pairs` goes up right after the two `write_line` calls. The count of pairs therefore follows what is written, not what is well formed: a carrier drop seen while `session` is still empty produces an empty line followed by the drop line, and it counts as one pair. I want the number to agree with PAIRS, so that is the right definition.

Bytes and reading time are gathered in a small `read_block` function that wraps the existing `fread` call. It takes one clock reading before the call and one after, and adds the returned count to `bytes`. The final call that returns 0 is timed as well, because it is part of reading the file, and it adds nothing to the byte count. I use `steady_clock`, so an adjustment of the system time during a run cannot distort the result.

I leave the counters and clock readings on whether or not the report is requested. Making them conditional would put a branch in the loop and would mean that the measured run and the plain run execute different work, which is awkward for a yardstick. The price is two clock readings per block of up to 64 KiB and one increment per line, beside two `find` calls on that same line. I expect that to be negligible, though it is worth confirming on a large log.

The total starts just before the read loop, when both files are open and the block is allocated. It ends after `failed` has been computed, because that expression contains the `fclose` of `scan.out`, and buffered output may only reach the system there. Stopping earlier would leave part of the writing out of the figure. The report itself comes after the `failed` check, so a read or write error still gives only the existing message and exit code 1, with no figures that might be mistaken for a complete run.

Take a log of two lines, `[1] - a` and `DROPPING CARRIER`, each ended by CR LF. That is 9 plus 18 bytes. The present code writes both lines to PAIRS and prints nothing. With `--stats` PAIRS holds the same 27 bytes, and stderr begins with `native_scan: 27 bytes, 2 lines, 1 pairs`, followed by a line with the times. A single line `[1] - DROPPING CARRIER` with its CR LF contains both markers, so it becomes the session and is then paired with itself: 24 bytes, 1 line, 1 pair, and the line appears twice in PAIRS.

The throughput needs one guard. An empty log can finish within one tick of a coarse clock, which would make the total zero and the division meaningless. In that case I print the two times and leave out the rate. Otherwise the rate is the byte count divided by 1024 * 1024 and by the total seconds, so 104857600 bytes in half a second are reported as 200.0 MiB/s. The counters are `unsigned long long`, so logs beyond 4 GiB do not wrap them even where `size_t` is 32 bits wide.

A test should pin down the parts that do not depend on the machine. It should compare PAIRS with and without `--stats` byte for byte, check the first report line for the two small logs above, and check that a run without the option leaves stderr empty. It should also check that an unknown first argument in front of two paths returns 2. The times can only be checked for shape, and for the reading time not exceeding the total.

@@ -5,7 +5,13 @@
 // rules beyond the CR LF line end (no NUL dropping, no end mark, LF is
 // plain data), so it is a floor for what those rules may cost.
 //
-//   native_scan LOG PAIRS
+//   native_scan [--stats] LOG PAIRS
+//
+// With --stats a successful run also reports on stderr: the bytes read, the
+// lines and pairs found, the time taken, how much of it went into reading
+// LOG, and the throughput. The clock starts once both files are open and
+// stops once PAIRS is closed, so process start is not in the figure.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +23,22 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kSessionMarker = "] - ";
 constexpr std::string_view kDropMarker = "DROPPING CARRIER";
+constexpr std::string_view kStatsOption = "--stats";
+
+using Clock = std::chrono::steady_clock;
 
 struct Scan {
     std::string session;
     std::string pending;
     std::FILE* out = nullptr;
+    unsigned long long lines = 0;
+    unsigned long long pairs = 0;  // as written, even with an empty session
+};
+
+struct Stats {
+    unsigned long long bytes = 0;
+    Clock::duration reading{};  // spent in fread
+    Clock::duration total{};
 };
 
 void write_line(Scan& scan, std::string_view line)
@@ -36,26 +53,58 @@
 
 void take_line(Scan& scan, std::string_view line)
 {
+    ++scan.lines;
     if (line.find(kSessionMarker) != std::string_view::npos) {
         scan.session.assign(line);
     }
     if (line.find(kDropMarker) != std::string_view::npos) {
         write_line(scan, scan.session);
         write_line(scan, line);
+        ++scan.pairs;
     }
+}
+
+// Measures on every run, so that --stats times the same work as a plain run.
+std::size_t read_block(std::FILE* in, std::vector<char>& block, Stats& stats)
+{
+    const Clock::time_point asked = Clock::now();
+    const std::size_t count = std::fread(block.data(), 1, block.size(), in);
+    stats.reading += Clock::now() - asked;
+    stats.bytes += count;
+    return count;
+}
+
+double to_seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+void print_stats(const Scan& scan, const Stats& stats)
+{
+    const double total = to_seconds(stats.total);
+    std::fprintf(stderr, "native_scan: %llu bytes, %llu lines, %llu pairs\n",
+                 stats.bytes, scan.lines, scan.pairs);
+    std::fprintf(stderr, "native_scan: %.6f s, %.6f s of it reading",
+                 total, to_seconds(stats.reading));
+    if (total > 0.0) {  // a coarse clock may not tick during a tiny log
+        const double mib = static_cast<double>(stats.bytes) / (1024.0 * 1024.0);
+        std::fprintf(stderr, ", %.1f MiB/s", mib / total);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: native_scan LOG PAIRS\n", stderr);
+    const bool want_stats = argc == 4 && argv[1] == kStatsOption;
+    if (argc != 3 && !want_stats) {
+        std::fputs("usage: native_scan [--stats] LOG PAIRS\n", stderr);
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    std::FILE* in = std::fopen(argv[argc - 2], "rb");
     Scan scan;
-    scan.out = std::fopen(argv[2], "wb");
+    scan.out = std::fopen(argv[argc - 1], "wb");
     if (in == nullptr || scan.out == nullptr) {
         std::perror("native_scan");
         return 1;
@@ -64,8 +113,10 @@
     std::vector<char> block(kBlockSize);
     std::string carried;   // a line begun in an earlier block
     bool skip_lf = false;  // the last block ended in CR
+    Stats stats;
+    const Clock::time_point started = Clock::now();
     for (;;) {
-        const std::size_t count = std::fread(block.data(), 1, block.size(), in);
+        const std::size_t count = read_block(in, block, stats);
         if (count == 0) {
             break;
         }
@@ -102,10 +153,14 @@
     }
     std::fwrite(scan.pending.data(), 1, scan.pending.size(), scan.out);
     const bool failed = std::ferror(in) != 0 || std::fclose(scan.out) != 0;
+    stats.total = Clock::now() - started;
     std::fclose(in);
     if (failed) {
         std::fputs("native_scan: read or write failed\n", stderr);
         return 1;
     }
+    if (want_stats) {
+        print_stats(scan, stats);
+    }
     return 0;
 }
